A timeline tile stays empty when its time has no key frame at or before it and the backward seek fails, as can happen when a recording's first key frame comes late. Such a tile should show the key frame that follows, so the strip has no needless hole.

For each job the code turns `job.seconds` into a `target` in `AV_TIME_BASE` units, offset by `av::start_seconds`, and makes one `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`. That flag asks for a key frame at or before `target`. If there is none, some demuxers settle on the first entry by themselves, but others probably return a negative code. `av::check` then throws an `AvError`, so the job never reaches `av::flush` or a decoded frame. Failures of this worker are silent by design, so the tile stays empty, and the same request would most likely fail again.

I want a second attempt in the other direction, made only after the backward seek has failed. With flags 0, `av_seek_frame` looks for a key frame from `target` onwards. Always seeking forward would be wrong, because ordinary tiles would then show a later picture than they do today. Adding `AVSEEK_FLAG_ANY` is no better, since decoding could then begin on a frame that refers to missing ones. Clamping `target` to the stream's start does not help either, because the first key frame may come after that start. The two seeks and the time conversion belong in one small helper beside `picture_width`, which leaves the job loop easy to read.

Take a stream that starts at 0 with its first key frame at 0.5 s, and a job at 0.2 s, in a container whose backward seek fails there. `target` is 200000 in both versions. Today the negative code becomes an exception and no picture arrives. With the fallback, the second seek can land on the key frame at 500000, and the job goes on to the flush. For a job at 0.7 s, `target` is 700000, the backward seek succeeds and no second seek is made.

If both seeks fail, `av::check` still throws an `AvError`, now with the code of the second seek, and the tile stays empty as before. The substitute picture can be noticeably later than the tile's time when the first key frame is far off, which I accept for a timeline strip. A test should use a clip whose first key frame comes late, in a container that refuses the backward seek, and expect a picture for a tile before that key frame. It should also check that a tile after a key frame still gets the earlier one.

@@ -26,6 +26,18 @@
     const double aspect = shown.height() > 0 ? static_cast<double>(shown.width()) / shown.height() : UNKNOWN_ASPECT;
     const auto width = numbers::round_half_even(height * aspect);
     return av::even_size(static_cast<int>(std::max<std::int64_t>(2, width)));
+}
+
+// Seeks to the key frame at or before `seconds`, counted from the first frame. When that fails, as it may
+// before the file's first key frame, seeks to the key frame that follows instead: a picture slightly late
+// tells more than an empty tile. Throws AvError when neither can be reached.
+void seek_key_frame(av::Source& source, double seconds)
+{
+    const auto target = static_cast<std::int64_t>((av::start_seconds(source.stream) + seconds) * AV_TIME_BASE);
+    if (av_seek_frame(source.format.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        return;
+    // Without the backward flag the search runs from `target` onwards.
+    av::check(av_seek_frame(source.format.get(), -1, target, 0));
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
             if (flags->stop)
                 return;
             try {
-                const auto target =
-                    static_cast<std::int64_t>((av::start_seconds(source.stream) + job.seconds) * AV_TIME_BASE);
-                av::check(av_seek_frame(source.format.get(), -1, target, AVSEEK_FLAG_BACKWARD));
+                seek_key_frame(source, job.seconds);
                 // The decoder may still hold frames from the previous job's position, which must
                 // not be taken for this one's.
                 av::flush(source);
